A bar that may float hides the button of its only page, so there is no button to aim at when another pane is dragged over it to join as a second page. Over the upper part of the page, just inside the edge zone for docking beside, such a drag now usually finds no docking place.

Let a pane dropped where that hidden button would be dock as a page. The position should follow the drag sensitivity as visible buttons do. Docking beside the bar must keep working, and bars that may not float must behave as before.

`OnCreate` calls `HideSingleTab(TRUE)` on the page window when `CanFloat()` holds, because a single page needs no button to pick it. That button is also the target for a dragged pane, though, and hiding it takes the target away. `GetDockingStatus` answers `kDockingStatusTab` when the point lies in `top` or `bottom`, and with the button hidden I expect both rectangles to be empty. I infer this from the documented rule that a single tab shows no strip; how the Outlook window fills its areas still has to be checked.

With two empty rectangles, neither `PtInRect` test can succeed, so the answer comes entirely from `CDovoBaseTabbedBar::GetDockingStatus`. Its documented contract in the docking base class is a tab over the caption or a tab strip, beside within the sensitivity of the edges, and otherwise nothing. The user can therefore join the bar as a page through a caption at best, and a pane that floats alone draws no caption of its own.

The simplest remedy is to stop hiding the button, but that puts a redundant button on every floating bar with one page. Accepting the whole page as a target is also possible. However, a drag can dock on any mouse move, so merely crossing the page would then join it. I prefer a strip where the button would be, since the rest of the page stays as free as it is when buttons are shown. An Outlook bar probably places a lone button at the top, so the strip runs along the top of the page window.

The new `GetHiddenButtonArea` computes that strip. It returns an empty rectangle unless `IsHideSingleTab()` is on and exactly one tab is visible. Otherwise it takes the client rectangle, limits its height to the label height from `GetTabTextHeight` plus the sensitivity, and converts it to screen coordinates, which is what the `point` argument uses. Adding the sensitivity mirrors how the bottom of a shown top area is stretched. Limiting the height only when the client is taller keeps the strip within a very low page window, so a point below the bar cannot hit it.

The order of the checks matters. The strip starts at the very top of the page, where the base class offers docking beside, and testing it first would make docking above the bar impossible. I therefore ask the base class first and look at the strip only when the answer is `kDockingStatusNone`. Only points that would otherwise dock nowhere can change their result. A sensitivity of -1, which the base contract treats as beside anywhere inside, should also still give beside.

As an example, take a floating bar whose only page has its client top at screen y 100, a label height of 22, a tall client and a sensitivity of 10. The strip then covers y 100 to 131 across the client width. A point at y 120 probably gets `kDockingStatusNone` from the base class today, and that is what the method returns; under the new code it gets `kDockingStatusTab`. A point at y 105 should get `kDockingStatusBeside` from the base class and keeps it, and a point at y 140 lies below the strip, so the base answer stands.

A bar that may not float returns before the strip is considered, with the same conversion of `kDockingStatusBeside` to `kDockingStatusNone` as now. If either area from the page window is not empty, the strip is skipped as well, so shown buttons remain the only page targets the method adds itself. The helper can live in an unnamed namespace because it needs only public members of `CDovoBaseTabWnd`, so the class declaration stays untouched. The comments at the top of the file and in `OnCreate` should mention the strip, since the position check no longer depends on `GetTabArea` alone.

A test should create a floating bar with one page and probe one point at the top edge, one inside the strip below the edge zone, and one well below the strip. It should also add a second page and confirm that the shown buttons decide again. A bar that may not float should never answer beside, and a page window lower than the label height should give no page docking for a point beneath it.

@@ -2,8 +2,9 @@
  * Runs the tabbed bar whose tab window is a CDovoOutlookWnd, made in OnCreate and kept in
  * m_pTabWnd, where the other methods reach it through GetUnderlyingWindow. A pane dragged over the
  * bar is judged by CanAcceptBar for its kind and by GetDockingStatus for its position, which in
- * turn relies on GetTabArea. CanFloat decides how strict these are: a bar that may not float takes
- * fewer kinds of pane, but over its whole area.
+ * turn relies on GetTabArea, and on GetHiddenButtonArea while the only page shows no button.
+ * CanFloat decides how strict these are: a bar that may not float takes fewer kinds of pane, but
+ * over its whole area.
  */
 #include "ui/frames/CDovoOutlookBar.h"
 
@@ -12,6 +13,26 @@
 #include "ui/frames/CDovoOutlookBarDockingPane.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 #include "ui/docking/DovoTabbedStyle.h"
+
+namespace {
+
+// The place the button of the only visible page would have, were it not hidden: a strip along the
+// top of the page window, stretched by the sensitivity as the shown buttons' area is. In screen
+// coordinates; empty when no button is hidden.
+CRect GetHiddenButtonArea(CDovoBaseTabWnd& pages, int sensitivity) {
+  CRect area;
+  area.SetRectEmpty();
+  if (!pages.IsHideSingleTab() || pages.GetVisibleTabsNum() != 1) return area;
+  int margin = 0;
+  const int depth = pages.GetTabTextHeight(margin) + sensitivity;
+  pages.GetClientRect(area);
+  // A low page window keeps the strip inside itself.
+  if (area.Height() > depth) area.bottom = area.top + depth;
+  pages.ClientToScreen(area);
+  return area;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDovoOutlookBar, CDovoBaseTabbedBar, VERSIONABLE_SCHEMA | 2)
 
@@ -38,7 +59,8 @@
   // Set only once the window exists, so a failed creation leaves no pointer to the deleted object
   // behind.
   m_pTabWnd = pages;
-  // A floating bar's only page needs no button to pick it.
+  // A floating bar's only page needs no button to pick it. GetDockingStatus still takes panes where
+  // that button would be, so that a second page can join.
   if (CanFloat()) pages->HideSingleTab(TRUE);
   return 0;
 }
@@ -97,5 +119,12 @@
   if (!bottom.IsRectEmpty()) bottom.top -= sensitivity;
   if (top.PtInRect(point) || bottom.PtInRect(point)) return kDockingStatusTab;
   const DovoDockingStatus status = CDovoBaseTabbedBar::GetDockingStatus(point, sensitivity);
-  return status == kDockingStatusBeside && !CanFloat() ? kDockingStatusNone : status;
+  if (!CanFloat()) return status == kDockingStatusBeside ? kDockingStatusNone : status;
+  // The hidden button's place is tried last: it starts at the bar's upper edge, where a pane must
+  // still be able to dock beside the bar.
+  if (status == kDockingStatusNone && top.IsRectEmpty() && bottom.IsRectEmpty() &&
+      GetHiddenButtonArea(*pages, sensitivity).PtInRect(point)) {
+    return kDockingStatusTab;
+  }
+  return status;
 }
